Make `TrimSpace` remove Unicode white space from scripts whose text is UTF-8. Today it only strips the single-byte blanks, so a line indented with an ideographic space (U+3000), which is easy to type with an East Asian keyboard, keeps that invisible character at its start or end.

The white space that UTF-8 writes in three bytes should be trimmed from both ends, also when mixed with ordinary blanks. White space between words must stay. Text in single-byte or double-byte code pages must be trimmed as it is now, and reading numbers with `DecimalValue` does not change.

`TrimSpace` works in two passes. The first skips leading white space byte by byte with `IsScriptSpace`. The second steps through the rest in whole characters and moves `end` behind each character that is not white space. In that second pass the test `length > 1 || !IsScriptSpace(text[pos])` treats any multibyte character as text, and the comment above it says why: white space is taken to be single-byte. That assumption is right for the ASCII blanks but wrong for UTF-8, where U+3000 is a blank of three bytes.

Two bytes-level examples show the effect. Take `"\xE3\x80\x80x y\xE3\x80\x80"`, nine bytes, with rules that follow UTF-8. The leading loop stops at once because 0xE3 is not a script space, so `begin` is 0. The last character has length 3, so `end` becomes 9 and the text comes back untouched. With `" \xE3\x80\x80 a"`, only the first space goes, and the result still starts with the ideographic space, followed by an ordinary one.

This matters because `ScriptLineParser` trims whole lines and single fields through this function before it looks at them. A wide blank that survives probably ends up in front of a keyword or at the end of a value, where an author can hardly see it. The trim is the right place to deal with it, since it already receives the `TextRules` that say where characters begin and end.

The difficulty is that `TextRules` gives only lengths, not the name of the encoding. A two-byte sequence is therefore ambiguous: the bytes 0x81 0x40 are the ideographic space in Shift-JIS but an ordinary ideograph in GBK, and the UTF-8 no-break space 0xC2 0xA0 is also a valid pair in some double-byte pages. A three-byte character does not have this problem. No double-byte page produces that length, and a character that starts with 0xE1, 0xE2 or 0xE3 and takes three bytes is UTF-8. So I recognise exactly the white space that UTF-8 writes in three bytes, and leave two-byte characters as text.

I write these characters down as a table of byte strings, `kWideSpaces`, with the code point beside each entry. It holds the seventeen characters with the Unicode White_Space property that need three bytes: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Decoding the bytes to a code point and testing ranges would be shorter, but it needs masks and checks of the lead byte. Comparing whole strings needs neither, and a short linear search is enough for one trim. I don't want `iswspace` either, because its answer depends on the locale and the platform, and it would need a conversion first.

A small local predicate, `IsSpaceCharacter`, takes one whole character. For a single byte it asks `IsScriptSpace`, and otherwise it searches the table. I keep `IsScriptSpace` as it is: it takes one `char`, so it cannot see a three-byte character, and its declared meaning is the six ASCII blanks. Both passes of `TrimSpace` use the predicate, so the two ends of the text cannot disagree about what a blank is.

The leading pass now has to move by characters instead of bytes. It asks `CharLength` for the length, stops at the first character that is not white space, and otherwise advances by that length. For the nine-byte example it moves from 0 to 3 and stops at `x`, so `begin` is 3. The second pass then sets `end` to 4 after `x`, passes over the inner space, sets `end` to 6 after `y`, and does not move it for the final wide blank. The result is `"x y"`. For `" \xE3\x80\x80 a"` the leading pass goes to 1, 4 and 5, and only `"a"` remains. A text of nothing but wide blanks gives an empty string, because `end` stays at `begin`.

Other encodings keep their results. In Shift-JIS, `" a\x81 "` still gives `"a\x81 "`, because the last two bytes form one character that is not in the table. With rules where every byte is its own character, 0xE3 arrives alone, `IsScriptSpace` rejects it, and it counts as text as before. The price on the UTF-8 side is that a value which really ends in an ideographic space now loses it, just as a value ending in an ordinary space already does.

`DecimalValue` stays on plain bytes. It receives no `TextRules`, so it has no length to tell a UTF-8 blank from two or three characters of another code page. A wide blank directly before the digits therefore still gives 0 unless the text was trimmed first. I say so in the comments, so that the difference between the two functions reads as deliberate.

A test should cover a wide blank at each end, a mix with ASCII blanks, a text of only wide blanks, and one between two words that must survive. These cases need `TextRules::Platform()` under a UTF-8 locale, so the test has to set one and skip itself where none is available. It is also worth pinning that the same bytes under `TextRules()` come back unchanged, and that 0x81 0x40 stays under Shift-JIS rules.

@@ -3,12 +3,49 @@
  * TextRules passed in, so a trim, search or replace never starts or stops inside a multibyte
  * character. FindText is the search that ReplaceAll calls repeatedly, each time resuming just past
  * the previous match. DecimalValue reads plain bytes, since it stops at the first byte that is not
- * a digit.
+ * a digit. It is given no rules, so the white space it skips is single-byte only, while TrimSpace
+ * also removes the white space that UTF-8 writes in three bytes.
  */
 #include "ScriptText.h"
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The characters with the Unicode White_Space property that take three bytes in UTF-8. TextRules
+// tells lengths but not the encoding, and only the three-byte length settles that the text is
+// UTF-8: a two-byte space of one encoding can be a letter or an ideograph in another.
+constexpr std::string_view kWideSpaces[] = {
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// character is one whole character, as measured by TextRules::CharLength.
+bool IsSpaceCharacter(std::string_view character) {
+  if (character.size() == 1) return IsScriptSpace(character.front());
+  for (const std::string_view space : kWideSpaces) {
+    if (character == space) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsScriptSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -16,15 +53,19 @@
 
 std::string TrimSpace(std::string_view text, const TextRules& rules) {
   std::size_t pos = 0;
-  while (pos < text.size() && IsScriptSpace(text[pos])) ++pos;
+  while (pos < text.size()) {
+    const std::size_t length = rules.CharLength(text, pos);
+    if (!IsSpaceCharacter(text.substr(pos, length))) break;
+    pos += length;
+  }
   const std::size_t begin = pos;
   // end stays at begin when everything after the leading white space is also white space, which
   // gives an empty string.
   std::size_t end = begin;
-  // White space is single-byte, so only whole characters decide where the text ends.
+  // Only whole characters decide where the text ends: a trail byte may equal a space.
   while (pos < text.size()) {
     const std::size_t length = rules.CharLength(text, pos);
-    if (length > 1 || !IsScriptSpace(text[pos])) end = pos + length;
+    if (!IsSpaceCharacter(text.substr(pos, length))) end = pos + length;
     pos += length;
   }
   return std::string(text.substr(begin, end - begin));
@@ -68,6 +109,8 @@
 }
 
 std::int32_t DecimalValue(std::string_view text) {
+  // Without TextRules a multibyte space cannot be told from other characters, so it counts as a
+  // non-digit here; TrimSpace removes it beforehand where that matters.
   std::size_t pos = 0;
   while (pos < text.size() && IsScriptSpace(text[pos])) ++pos;
   bool negative = false;
